Some tests of background jobs hold work on the shared worker threads and let it go only in their last lines or step by step. When an assertion fails before that, the test returns at once and the work stays where it is, even though its job has gone. Later tests then find threads occupied and can fail for a reason that is not theirs. A test that ends early should leave the shared threads as empty as one that passes: work that does not end by itself on a cancel is let go, and the threads fall idle before the next test starts.

The shared threads belong to the application and not to a job, so destroying a job cancels its run and returns without waiting. That is right for the program, but it puts a duty on the tests. Work that a test has blocked on purpose stays on its thread until something unblocks it, and only the test can do that. Today this duty is met by ordinary statements in the test bodies, and a failed ASSERT_TRUE returns before it reaches them.

The lane tests show this most plainly. The reads test ends with reads.clear(), stuck->signal() and a wait until getNumRunning() is 0, and the silent server test does the same with requests and silent. If an earlier assertion fails, neither the signal nor the wait happens. The vector is still destroyed and the runs are cancelled, but work that sits in a wait on the event does not notice a cancel.

DestroyingTheOwnerCancelsWithoutWaitingAndDropsTheResult has the same weakness in a sharper form. It sets gate->ignoresCancel to true, so its work is meant to hold on through a cancel. If the wait for gate->started fails, nobody signals gate->release any more. The work then probably holds a thread for the rest of the process, because the release is the only way out that such a gate has.

The stepped work of the two progress tests does end by itself, but slowly. It waits up to generousWaitMs, which is 10000, for each fraction and never looks at the cancel flag. Suppose the test with the fractions 0.25 and 0.75 fails while it waits for 0.25 to be shown. The present lines then let the worker wait 10 seconds at 0.25 and another 10 seconds at 0.75, so it occupies a read thread for up to 20 seconds after the test has returned. With 0.25, 0.5 and 0.75 that becomes 30 seconds.

This matters because the tests share a process whenever the whole program runs, and they share the thread pools with it. The reads test expects exactly numReadThreads of its own reads to start, and that number is 4. If one read thread is still held by an earlier test, only 3 of them can start, and the test fails although the lanes work as they should. One real failure then turns up as two or more, and the later ones point at the wrong code.

The cure has to run on every way out of a test, so it belongs in a destructor. I add a small class, RunDown, which takes a function that lets the held work go. Its destructor calls that function and then pumps messages until getNumRunning() is 0, for at most generousWaitMs, and reports a failure if that does not happen. Because getNumRunning() also counts jobs whose owner has gone, it is the right measure for abandoned work.

I could instead turn the assertions into EXPECT_TRUE so that the bodies always reach their last lines. That would make a test go on after its premise has failed, for instance by checking progress that was never shown, and each such step would cost another full wait. A fixture with a TearDown is the other candidate, but it would have to know each test's gate or event, and it could not act between the rounds of a loop. A local object sits next to the event it releases and works per round.

The order of declaration carries meaning. The guard stands before the jobs, so the jobs are destroyed first and their runs are cancelled before the work is let go. This keeps the order that the lane tests use today, where the vector is cleared before the signal. It also means that the pumping in the destructor cannot deliver a result into a local variable that has already gone. For this reason the gate or the steps move above the owner in three tests.

Letting go must be harmless when the test has already done it. For the gate, a second release.signal() after the work has finished only leaves an event set that nobody waits on. The lane events are created with manual reset, so one signal frees all the waiting work and also the queued job if it starts afterwards. In the lane tests the guard takes over the final signal and the wait entirely, so the same idle check still runs, at the end of the test or of the round.

The steps need a little more, because next resets itself and one signal ends only one wait. I give Steps an atomic flag, noMoreWaits, and a letGo function that sets the flag and then signals next. The order is important: a worker that read the flag as false before it was set is ended by the signal, and each later fraction sees true and skips its wait. Even if an older signal is still pending and ends that wait, the next look at the flag is enough.

With the new lines, the same failure at 0.25 goes differently. The owner is destroyed and the run is cancelled, then letGo sets the flag and wakes the worker. The worker reports 0.75 to its control, finds noMoreWaits true, signals finished and returns. The threads are idle after about the time of a thread switch instead of up to 20 seconds. While a test is going well, the flag is false, and each fraction still takes its one signal as before.

I do not put the guard into each test here. The gates that respect a cancel probably run down by themselves once their owner is destroyed, and the test in which runs replace each other already ends with an idle wait and has no assertion that could return before it. Adding the guard there would protect against nothing.

The guard only matters on a path that a passing run never takes, so it deserves a test of its own. It opens a scope, starts work that ignores a cancel, waits until it has started, and leaves the scope without a release. Afterwards getNumRunning() has to be 0, and gate->sawCancel has to be true, which pins the order of cancelling before letting go.

A second scope does the same with stepped work over 0.25, 0.5 and 0.75. It waits until the job's progress is above 0, so that the work is certainly under way, and then leaves. The test expects 0 running jobs and a finished event that is already set. If the flag were missing, the single signal would end only the first wait, the other two would need up to 20 seconds, and the guard's own limit of 10 seconds would report it.

@@ -24,6 +24,30 @@
 // A wait that succeeds returns early, so the full ten seconds pass only when a test is failing.
 constexpr int generousWaitMs = 10000;
 
+/** Leaves the shared threads idle however a test ends. A failed assertion returns from the test at
+    once, and work that is still held would keep its thread from the tests that follow. Declare it
+    before the jobs, so that they are destroyed, and their runs cancelled, before the work is let
+    go. */
+class RunDown
+{
+public:
+    /** The function lets all the held work go. It is called even if the test has done so itself. */
+    explicit RunDown (std::function<void()> lettingGo) : letGo (std::move (lettingGo)) {}
+
+    ~RunDown()
+    {
+        letGo();
+        EXPECT_TRUE (quarn_test::pumpUntil ([] { return data::JobThreads::getInstance()->getNumRunning() == 0; }, generousWaitMs))
+            << "the test leaves work on the shared threads";
+    }
+
+    RunDown (const RunDown&) = delete;
+    RunDown& operator= (const RunDown&) = delete;
+
+private:
+    std::function<void()> letGo;
+};
+
 /** Work that holds until the test lets it go, and tells the test what it saw. */
 struct Gate
 {
@@ -105,8 +129,11 @@
 
 TEST (BackgroundJob, DestroyingTheOwnerCancelsWithoutWaitingAndDropsTheResult)
 {
+    auto gate = std::make_shared<background_job_test::Gate>();
+    // Work that ignores its cancel would hold its thread for good if the test ended before the
+    // release below.
+    const background_job_test::RunDown runDown { [gate] { gate->release.signal(); } };
     auto owner = std::make_unique<background_job_test::Owner>();
-    auto gate = std::make_shared<background_job_test::Gate>();
     // Set before start, because the worker reads this plain bool without any lock.
     gate->ignoresCancel = true;
     owner->start (gate, 1);
@@ -181,6 +208,17 @@
 struct Steps
 {
     juce::WaitableEvent next, finished;
+    /** Set once the test is over: the fractions that remain wait for no signal. */
+    std::atomic<bool> noMoreWaits { false };
+
+    /** Lets the work run to its end, however many fractions are left. */
+    void letGo()
+    {
+        // The flag comes first: a worker that has just read it as false is ended by the signal,
+        // and every later fraction sees it set.
+        noMoreWaits = true;
+        next.signal();
+    }
 };
 
 std::function<int (data::BackgroundJob::Control&)> steppedWork (std::shared_ptr<Steps> steps, std::vector<double> fractions)
@@ -191,8 +229,9 @@
         {
             control.setProgress (fraction);
             // Takes one signal per fraction and never looks at the cancel flag, so two fractions
-            // need two signals before finished is set.
-            steps->next.wait (generousWaitMs);
+            // need two signals before finished is set, unless the test is over and has let go.
+            if (! steps->noMoreWaits)
+                steps->next.wait (generousWaitMs);
         }
         steps->finished.signal();
         return 0;
@@ -245,8 +284,9 @@
 {
     using namespace background_job_test;
     auto shown = std::make_shared<Shown>();
+    auto steps = std::make_shared<Steps>();
+    const RunDown runDown { [steps] { steps->letGo(); } };
     ProgressOwner owner (shown);
-    auto steps = std::make_shared<Steps>();
     owner.job.start<int> (steppedWork (steps, { 0.25, 0.75 }), [&owner] (int) { owner.delivered = true; });
 
     // The work may move on only after its fraction has been shown, as a value overwritten between
@@ -281,8 +321,9 @@
     {
         SCOPED_TRACE (c.name);
         auto shown = std::make_shared<Shown>();
+        auto steps = std::make_shared<Steps>();
+        const RunDown runDown { [steps] { steps->letGo(); } };
         auto owner = std::make_unique<ProgressOwner> (shown);
-        auto steps = std::make_shared<Steps>();
         owner->job.start<int> (steppedWork (steps, { 0.25, 0.5, 0.75 }), [] (int) {});
         ASSERT_TRUE (quarn_test::pumpUntil ([&] { return lastShownIs (*shown, 0.25); }, generousWaitMs));
 
@@ -306,10 +347,43 @@
     }
 }
 
+TEST (BackgroundJob, ATestThatEndsEarlyLeavesNoWorkOnTheSharedThreads)
+{
+    using namespace background_job_test;
+    // Each scope below is left as a failed assertion would leave it: the work is under way, and
+    // nothing but the guard lets it go.
+    auto gate = std::make_shared<Gate>();
+    gate->ignoresCancel = true;
+    {
+        const RunDown runDown { [gate] { gate->release.signal(); } };
+        Owner owner;
+        owner.start (gate, 1);
+        ASSERT_TRUE (gate->started.wait (generousWaitMs));
+    }
+    EXPECT_EQ (data::JobThreads::getInstance()->getNumRunning(), 0);
+    // The owner is destroyed before the guard, so the cancel comes before the release.
+    EXPECT_TRUE (gate->sawCancel);
+
+    auto steps = std::make_shared<Steps>();
+    {
+        const RunDown runDown { [steps] { steps->letGo(); } };
+        data::BackgroundJob job ("Left at its first step");
+        job.start<int> (steppedWork (steps, { 0.25, 0.5, 0.75 }), [] (int) {});
+        // Any progress shows that the work has begun and not merely been queued.
+        ASSERT_TRUE (quarn_test::pumpUntil ([&] { return job.getProgress() > 0.0; }, generousWaitMs));
+    }
+    EXPECT_EQ (data::JobThreads::getInstance()->getNumRunning(), 0);
+    // Only polls: idle threads mean that the work has already gone through all its fractions.
+    EXPECT_TRUE (steps->finished.wait (0));
+}
+
 TEST (BackgroundJob, ReadsStuckOnEveryReadThreadNeverHoldBackWorkThatComputes)
 {
     // Reads on a hung mount: one more than there are threads for reads, so that one queues.
     auto stuck = std::make_shared<juce::WaitableEvent> (true);
+    // The event was created with manual reset, so a single signal frees all the waiting reads and
+    // stays set for one that starts later.
+    const background_job_test::RunDown runDown { [stuck] { stuck->signal(); } };
     auto started = std::make_shared<std::atomic<int>>(0);
     std::vector<std::unique_ptr<data::BackgroundJob>> reads;
     for (int i = 0; i <= data::JobThreads::numReadThreads; ++i)
@@ -337,12 +411,6 @@
     // Still the same count, so the queued read did not slip onto a free thread while the drawing
     // ran.
     EXPECT_EQ (started->load(), data::JobThreads::numReadThreads) << "the queued read took no thread of the computing lane";
-
-    reads.clear();
-    // The event was created with manual reset, so a single signal frees all the waiting reads and
-    // stays set for one that starts later.
-    stuck->signal();
-    EXPECT_TRUE (quarn_test::pumpUntil ([] { return data::JobThreads::getInstance()->getNumRunning() == 0; }, background_job_test::generousWaitMs));
 }
 
 TEST (BackgroundJob, ServersThatNeverAnswerHoldBackNoOtherLane)
@@ -354,6 +422,9 @@
     {
         SCOPED_TRACE ((int) stuckLane);
         auto silent = std::make_shared<juce::WaitableEvent> (true);
+        // Ends each round: the requests declared below are dropped before the signal, so once
+        // released they have no owner left to deliver to.
+        const background_job_test::RunDown runDown { [silent] { silent->signal(); } };
         auto started = std::make_shared<std::atomic<int>> (0);
         const auto numThreads = data::JobThreads::getNumThreads (stuckLane);
         std::vector<std::unique_ptr<data::BackgroundJob>> requests;
@@ -385,12 +456,6 @@
                 << "lane " << (int) lane << " queued behind the silent server";
         }
         EXPECT_EQ (started->load(), numThreads) << "the queued request took no thread of another lane";
-
-        // The jobs are dropped before the signal, so the released requests have no owner left to
-        // deliver to.
-        requests.clear();
-        silent->signal();
-        EXPECT_TRUE (quarn_test::pumpUntil ([] { return data::JobThreads::getInstance()->getNumRunning() == 0; }, background_job_test::generousWaitMs));
     }
 }
 
